The run folder tests don't cover what the folders are for when several players share one temporary folder. The living run that must survive cleanup is always held by the test process itself, so nothing shows that a folder held by another process is kept until that process dies. The leftovers come from a single dead run, and the answer of RemoveLeftovers is only checked for zero. Please cover a run held by another process before and after its death, several dead runs at once, and a non-zero count beside a living run.

FolderOfADeadRun forks a child, lets it make one TRunFolder, reads the folder's path through a pipe, waits for the child and returns the path. By the time the caller gets the path, the child is gone. The helper therefore has no moment at which a test can look at a folder that another living process holds, and it has no way to leave more than one folder behind.

That matters because the header promises that RemoveLeftovers removes the run folders "that no running player holds", and that a run marks its folder by holding a lock on a file in it. A running player is normally another process. The count check after the look-alikes expects 0 while the living run belongs to the test process. A lock scheme that worked inside one process but not between two could still satisfy that check.

The count has a similar gap. RemoveLeftovers answers how many folders it removed, yet the check in that test expects 0. An implementation that always returned 0, or one that returned the number of files deleted, would satisfy it. I want a case with a larger number, and one where each folder contains files, so that counting files and counting folders give different answers.

Calling the present helper twice does not produce two leftovers. The constructor of TRunFolder first removes what ended runs left in the parent, so the second child would clear the first child's folder before making its own. The runs have to overlap, so one child makes all of them and then dies with all of them still held. The helper becomes FoldersOfDeadRuns, takes a count and returns a vector of paths.

For the living process I add a second pipe, hold. The child closes its copy of the write end, reports its folders and then blocks in read on the other end. The parent runs an optional whileHeld callback, closes hold[1] and only then calls waitpid. The read returns at end of file and the child leaves through _exit(0) as it does now, so the TRunFolder destructors still never run. Closing the child's copy of hold[1] is essential: otherwise the child would keep its own pipe open and the parent would wait forever.

I considered letting the child pause and killing it with a signal. That needs the pid to outlive the helper, a guard against a failed fork, and some protection against a child that stays behind if the test process crashes. With the pipe, the kernel closes the parent's end when the test process goes away, so the child ends too. A callback also keeps fork and waitpid together in one function, and callers that only want dead runs simply leave it out.

The paths now travel one per line. Today a child that makes /tmp/t/A sends exactly that text, and the caller gets the single path /tmp/t/A. With a count of 2 the child sends "/tmp/t/A\n/tmp/t/B\n" in one write, and getline turns it into two paths. If the child reports nothing, n is 0 or negative, the stream is empty and the vector has no elements, so the size assertions stop the test. A temporary path containing a newline would be split wrongly, but the size assertions would catch that as well. The 4096-byte buffer is ample for three ordinary paths.

The look-alike test now starts with two dead runs, checks that both copies exist, and expects the next TRunFolder to remove both folders. The checks on the symbolic link, the young folder and the unrelated folder stay as they are, so this case only becomes stricter: an implementation that stopped after the first leftover would now fail it.

The test for the other process pins down both sides of the death. While the child holds its folder, RemoveLeftovers must return 0, and a new TRunFolder in the test process must get a different path and leave the copy in place. After the child has died, the folder must still exist, which proves that no destructor tidied it, and RemoveLeftovers must return 1 and remove it. The callback takes an ASSERT_EQ on the size before it indexes; a failure there leaves only the callback, so hold[1] is still closed and the child is still collected.

The counting test keeps a run alive in the test process and leaves three dead runs beside it. The first call must return 3, the three folders must be gone, the living folder must remain, and a second call must return 0. The child inherits the parent's lock descriptor through fork, so its exit must not release the parent's lock. With flock that holds, because the lock stays until the last descriptor of the shared open file is closed. The implementation probably uses flock or something equivalent, since two runs in one process already have to respect each other.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <sstream>
+#include <vector>
 
 #include "support/tempdir.hpp"
 
@@ -16,24 +20,40 @@
 
 std::string Prefix() { return "ruvoplay-" + std::to_string(::geteuid()) + "-run-"; }
 
-// The folder a run made before it died without cleaning up.
-fs::path FolderOfADeadRun(const fs::path& parent) {
+// The folders that count runs of another process made before it died without cleaning up. whileHeld, if
+// given, gets them while that process is still alive and holds them.
+std::vector<fs::path> FoldersOfDeadRuns(const fs::path& parent, int count,
+                                        const std::function<void(const std::vector<fs::path>&)>& whileHeld = {}) {
     int fds[2];
+    int hold[2];
     EXPECT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::pipe(hold), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        auto* run = new TRunFolder(parent);  // never freed: the process dies with it
-        WriteFile(run->Path() / "~rv00000000.wmv", "copy");
-        const std::string path = run->Path().string();
-        (void)!::write(fds[1], path.data(), path.size());
+        ::close(hold[1]);
+        std::string paths;
+        for (int i = 0; i < count; ++i) {
+            auto* run = new TRunFolder(parent);  // never freed: the process dies with it
+            WriteFile(run->Path() / "~rv00000000.wmv", "copy");
+            paths += run->Path().string() + '\n';
+        }
+        (void)!::write(fds[1], paths.data(), paths.size());
+        char end;
+        (void)!::read(hold[0], &end, 1);  // returns when the parent closes its end
         ::_exit(0);
     }
     ::close(fds[1]);
+    ::close(hold[0]);
     char buffer[4096];
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     ::close(fds[0]);
+    std::istringstream lines(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0));
+    std::vector<fs::path> folders;
+    for (std::string line; std::getline(lines, line);) folders.emplace_back(line);
+    if (whileHeld) whileHeld(folders);
+    ::close(hold[1]);
     ::waitpid(child, nullptr, 0);
-    return n > 0 ? fs::path(std::string(buffer, static_cast<size_t>(n))) : fs::path();
+    return folders;
 }
 
 TEST(RunFolder, PrivateToTheUserAndRemovedWithEverythingInIt) {
@@ -58,9 +78,9 @@
 
 TEST(RunFolder, TheNextRunRemovesWhatDeadRunsLeftAndNothingElse) {
     TempDir dir;
-    const fs::path dead = FolderOfADeadRun(dir.Path());
-    ASSERT_FALSE(dead.empty());
-    ASSERT_TRUE(fs::exists(dead / "~rv00000000.wmv"));
+    const std::vector<fs::path> dead = FoldersOfDeadRuns(dir.Path(), 2);
+    ASSERT_EQ(dead.size(), 2u);
+    for (const fs::path& folder : dead) ASSERT_TRUE(fs::exists(folder / "~rv00000000.wmv"));
 
     // Look-alikes that are not ours to remove: a link to someone's folder, a folder being made (no lock
     // file yet), and a folder that is not a run folder.
@@ -71,13 +91,39 @@
     fs::create_directory(dir / "ruvoplay-other");
 
     TRunFolder run(dir.Path());
-    EXPECT_FALSE(fs::exists(dead));
+    for (const fs::path& folder : dead) EXPECT_FALSE(fs::exists(folder)) << folder;
     EXPECT_EQ(ReadFile(dir / "victim" / "precious.txt"), "keep");
     EXPECT_TRUE(fs::is_symlink(dir / (Prefix() + "link00")));
     EXPECT_TRUE(fs::exists(dir / (Prefix() + "young0")));
     EXPECT_TRUE(fs::exists(dir / "ruvoplay-other"));
     EXPECT_EQ(TRunFolder::RemoveLeftovers(dir.Path()), 0);  // the living run is kept
     EXPECT_TRUE(fs::exists(run.Path()));
+}
+
+TEST(RunFolder, ARunOfAnotherProcessIsKeptUntilThatProcessDies) {
+    TempDir dir;
+    const auto dead = FoldersOfDeadRuns(dir.Path(), 1, [&](const std::vector<fs::path>& held) {
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(TRunFolder::RemoveLeftovers(dir.Path()), 0);
+        TRunFolder run(dir.Path());
+        EXPECT_NE(run.Path(), held[0]);
+        EXPECT_TRUE(fs::exists(held[0] / "~rv00000000.wmv"));
+    });
+    ASSERT_EQ(dead.size(), 1u);
+    EXPECT_TRUE(fs::exists(dead[0]));  // it died without cleaning up
+    EXPECT_EQ(TRunFolder::RemoveLeftovers(dir.Path()), 1);
+    EXPECT_FALSE(fs::exists(dead[0]));
+}
+
+TEST(RunFolder, RemoveLeftoversAnswersHowManyFoldersItRemoved) {
+    TempDir dir;
+    TRunFolder living(dir.Path());
+    const std::vector<fs::path> dead = FoldersOfDeadRuns(dir.Path(), 3);
+    ASSERT_EQ(dead.size(), 3u);
+    EXPECT_EQ(TRunFolder::RemoveLeftovers(dir.Path()), 3);
+    for (const fs::path& folder : dead) EXPECT_FALSE(fs::exists(folder)) << folder;
+    EXPECT_TRUE(fs::exists(living.Path()));
+    EXPECT_EQ(TRunFolder::RemoveLeftovers(dir.Path()), 0);
 }
 
 TEST(RunFolder, AParentThatCannotHoldFoldersGivesAProblemNotAPath) {
